The evaluator answers table keys and filters by shortcuts on the record's bytes and promises the same result as full evaluation, but the table expression tests only run with the shortcuts on. A shortcut that drifts away from the language would therefore be noticed only where an expected value happens to cover it. The tests for filters, for conditions and keys kept across a table change, and for keys bound to an area should check both ways of evaluating. Blank fields, the record past the end and the order of built indexes should be covered too.

The tests in question evaluate each key or condition only in whatever mode the evaluator starts in. `Evaluator` begins with `fast_paths_` set to true, so `shop()`, `small()`, `key()` and every filter text run with the shortcuts enabled. The header states that each shortcut gives what the full evaluation gives, and that `set_fast_paths(false)` exists so that tests can compare the two. These tests make no use of that switch.

The gap is about what a pass proves. A literal expectation such as `EXPECT_FALSE(shop())` pins the answer of one path. If the full evaluation went wrong for the same text, this test would stay green, although other callers may depend on that path. If both answers are computed and compared, the promise itself is tested as well as one side of it.

I want this as a small fixture helper, `BothWays`, which takes a callable, runs it with fast paths on, runs it again with them off, switches them back on and expects equal results. It returns the first result, so the existing literal expectations can wrap it and stay as strict as before. Because it is a template over the callable, it serves a `CondFn` that returns bool, a lambda that returns the text from `Show`, and a lambda that returns record numbers.

The other obvious way is to parameterise the whole fixture over the mode, so that every test runs twice. I decide against it because several tests have nothing to do with the shortcuts, and because a parameterised run checks each mode against the literal but never says directly that the two modes disagree. A helper also keeps the comparison visible at the places where it matters.

The test about a new table in the area holds its callables across a change of table, and that is its whole point, so I keep the same `shop`, `small` and `key` objects and only wrap the calls. In `other.dbf` the single row is X = 7 and DIVISION = "SHOX". At present `shop()` is asked once there and must be false. With the helper it is asked once by the shortcut and once in full; both must give false, and `key` must show `C:SHOX` in both modes.

Building that table set twice, once per mode, would be another option for this test. It would mean creating the same files again while one of them may still be open, which brings in a question about table creation that the test should not depend on. Toggling the mode around each call avoids it.

For the filter texts I put the `SetFilter` call inside the callable, so the condition is made anew in each mode before the records are walked. That way the comparison is sound whether the evaluator consults the switch when it makes the callable or when it runs it. The text is passed in by an init capture, because capturing a structured binding by reference is not accepted by every compiler that otherwise handles this language version.

I also add a few filter texts whose shape differs from the existing ones: `#`, a literal on the left of the comparison, `.or.`, `$`, and `==` after `trim`. A shortcut for a field against a literal can easily get the mirrored form `7 < DEBET` wrong by keeping the operator as written. These cases give such a mistake somewhere to show up.

Blank fields deserve a test of their own. A stored blank number is just spaces in the record, and a shortcut working on bytes must read it as 0, as the full evaluation does. I use a table of three records: one with X = -5.25, one left entirely blank, and one with X = 0.5. `X = 0` must then show only record 2 in both modes, and `X > -1` must show records 2 and 3.

The character and date fields of that table follow the same idea. `CODE = 'AB'` matches "AB" and "ABCD" by prefix, so it gives records 1 and 3, while `CODE == 'AB  '` compares the padded text and gives record 1. The empty date counts as earlier than any real one, so `T_DATE < ctod('01.04.96')` gives record 2 along with record 3, which holds 1 March 1996.

Past the last record there are no record bytes at all: `RecordBytes` is documented to return a null pointer there, while fields read as empty values. A shortcut therefore has to step aside or treat the position specially. The test moves to the bottom, skips once, confirms `Eof()`, and then expects `X = 0` to hold and `X < 0` and `CODE = 'AB'` not to hold, in both modes.

A comparison is worthless if the second run quietly takes the shortcut as well. `compiled_condition_runs()` counts the records decided by a compiled condition, so with fast paths off that count must not move while a filter is walked. I check this once, with the condition made after the switch is turned off. I do not assert that the count grows in the fast mode, because which texts get compiled is an internal choice that this test should leave free.

Keys bound to an area get the same treatment: with area 5 selected, the key and a condition on `DIVISION` are read in both modes on the first record of area 1 and again after one skip. The check right after them, that area 5 is still selected, now also covers the full evaluation. I leave the fault checks further down alone, because running a faulting condition twice could change how often the handler is asked, and that is a separate matter.

Index building has a shortcut of its own: a key made of `str()` over numeric fields can be assembled from field bytes. The new test builds, opens and walks an index in each mode and compares the order of the records. I include two joined `str()` keys, a character field followed by `str()`, and a plain numeric field, and choose the texts so that no two records share a key, because the order of equal keys is not what is being tested. The callable closes the open indexes first, so replacing the file in the second round is clean.

@@ -73,6 +73,19 @@
       EXPECT_TRUE(a.Skip(1).ok());
     }
     return out;
+  }
+
+  // What `read` gives with the evaluator's fast paths on; expects the full
+  // evaluation to give the same. `read` runs twice, fast paths are on after.
+  template <class Read>
+  auto BothWays(const Read& read) {
+    ctx().eval().set_fast_paths(true);
+    const auto quick = read();
+    ctx().eval().set_fast_paths(false);
+    const auto full = read();
+    ctx().eval().set_fast_paths(true);
+    EXPECT_EQ(quick, full) << "fast paths on, then off";
+    return quick;
   }
 
   fs::path dir_;
@@ -144,17 +157,18 @@
   CondFn shop = ctx().eval().ConditionOf("DIVISION = 'SHOP'");
   CondFn small = ctx().eval().ConditionOf("X < 5");
   KeyFn key = ctx().eval().KeyOf("DIVISION");
-  EXPECT_TRUE(shop());
-  EXPECT_EQ(Show(key()), "C:SHOP      ");
+  auto shown = [&] { return Show(key()); };
+  EXPECT_TRUE(BothWays(shop));
+  EXPECT_EQ(BothWays(shown), "C:SHOP      ");
   MakeTable(1, "other.dbf",
             {{"X", FieldType::kNumeric, 3, 0}, {"DIVISION", FieldType::kChar, 4, 0}},
             {{Value::Int(7), Value::Char("SHOX")}});
-  EXPECT_FALSE(shop());
-  EXPECT_FALSE(small());
-  EXPECT_EQ(Show(key()), "C:SHOX");
+  EXPECT_FALSE(BothWays(shop));
+  EXPECT_FALSE(BothWays(small));
+  EXPECT_EQ(BothWays(shown), "C:SHOX");
   // The same name as a number now: compared as one.
   MakeTable(1, "third.dbf", {{"X", FieldType::kNumeric, 3, 0}}, {{Value::Int(4)}});
-  EXPECT_TRUE(small());
+  EXPECT_TRUE(BothWays(small));
   EXPECT_EQ(Show(ctx().eval().KeyOf("X")()), "N:  4");
 }
 
@@ -193,15 +207,66 @@
       {"A->DIVISION=C->D1.AND.&dFILTER", {1, 3}},
       // The full stop after the name belongs to the substitution.
       {"A->DIVISION=C->D1.AND.&dFILTER..and.DEBET>8", {1}},
+      {"NUMBER # 2", {1, 3, 4}},
+      {"7 < DEBET", {1, 2, 3}},
+      {"NUMBER=1 .or. DEBET=10.5", {1, 2}},
+      {"'PING' $ DIVISION", {4}},
+      {"trim(DIVISION)=='SHOP'", {1, 3}},
   };
   for (const auto& [text, want] : cases) {
     std::string block = std::string("{||") + text + "}";
     BlockPtr b = ctx().eval().CompileBlock(block);
-    ctx().area().SetFilter(ctx().eval().ConditionOf(text), b->text());
-    EXPECT_EQ(Visible(), want) << text;
+    auto filtered = [&, cond = text] {
+      ctx().area().SetFilter(ctx().eval().ConditionOf(cond), b->text());
+      return Visible();
+    };
+    EXPECT_EQ(BothWays(filtered), want) << text;
   }
   ctx().area().ClearFilter();
   EXPECT_EQ(Visible(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// A blank field compares as the empty value of its type, on a stored record
+// and on the blank one past the end, whichever way the condition is run.
+TEST_F(TableExprTest, ConditionsOnBlankFieldsAreTheSameInFull) {
+  MakeTable(1, "blanks.dbf",
+            {{"X", FieldType::kNumeric, 6, 2},
+             {"CODE", FieldType::kChar, 4, 0},
+             {"T_DATE", FieldType::kDate, 8, 0}},
+            {{Value::Num(-5.25, 2), Value::Char("AB"), Value::DateV(Date::FromYmd(1996, 5, 1))},
+             {},
+             {Value::Num(0.5, 2), Value::Char("ABCD"), Value::DateV(Date::FromYmd(1996, 3, 1))}});
+  ctx().areas().Select(1);
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> cases = {
+      {"X < 0", {1}},
+      {"X = 0", {2}},
+      {"X > -1", {2, 3}},
+      {"CODE = 'AB'", {1, 3}},
+      {"CODE == 'AB  '", {1}},
+      {"T_DATE < ctod('01.04.96')", {2, 3}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto filtered = [&, cond = text] {
+      ctx().area().SetFilter(ctx().eval().ConditionOf(cond), cond);
+      return Visible();
+    };
+    EXPECT_EQ(BothWays(filtered), want) << text;
+  }
+  ctx().area().ClearFilter();
+
+  ASSERT_TRUE(ctx().area().GoBottom().ok());
+  ASSERT_TRUE(ctx().area().Skip(1).ok());
+  ASSERT_TRUE(ctx().area().Eof());
+  EXPECT_TRUE(BothWays(ctx().eval().ConditionOf("X = 0")));
+  EXPECT_FALSE(BothWays(ctx().eval().ConditionOf("X < 0")));
+  EXPECT_FALSE(BothWays(ctx().eval().ConditionOf("CODE = 'AB'")));
+
+  // In full means that no record is decided by a compiled condition.
+  ctx().eval().set_fast_paths(false);
+  const uint64_t runs = ctx().eval().compiled_condition_runs();
+  ctx().area().SetFilter(ctx().eval().ConditionOf("X = 0"), "X = 0");
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ctx().eval().compiled_condition_runs(), runs);
 }
 
 TEST_F(TableExprTest, IndexKeysFromTextsAndReopening) {
@@ -228,7 +293,13 @@
   MakeAssets();
   ctx().areas().Select(5);
   KeyFn k = ctx().eval().KeyOf("DIVISION", 1);
-  EXPECT_EQ(Show(k()), "C:SHOP      ");
+  CondFn office = ctx().eval().ConditionOf("DIVISION = 'OFFICE'", 1);
+  auto shown = [&] { return Show(k()); };
+  EXPECT_EQ(BothWays(shown), "C:SHOP      ");
+  EXPECT_FALSE(BothWays(office));
+  ASSERT_TRUE(ctx().areas().area(1).Skip(1).ok());
+  EXPECT_EQ(BothWays(shown), "C:OFFICE    ");
+  EXPECT_TRUE(BothWays(office));
   EXPECT_EQ(ctx().areas().current_number(), 5);
   // A fault inside a condition goes to the handler and reads as false.
   int faults = 0;
@@ -242,6 +313,28 @@
   EXPECT_FALSE(not_logical());
   EXPECT_EQ(faults, 2);
   EXPECT_EQ(ctx().areas().current_number(), 5);
+}
+
+// A key of str() over numeric fields may be put together from the record's
+// bytes; the index must come out as from the full evaluation.
+TEST_F(TableExprTest, AnIndexBuiltInFullHasTheSameOrder) {
+  MakeAssets();
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> cases = {
+      {"str(NUMBER)+str(DEBET)", {1, 2, 3, 4}},
+      {"str(DEBET)+str(NUMBER)", {4, 3, 2, 1}},
+      {"DIVISION+str(NUMBER)", {2, 1, 3, 4}},
+      {"DEBET", {4, 3, 2, 1}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto ordered = [&, key = std::string(text)] {
+      WorkArea& a = ctx().area();
+      a.CloseIndexes();
+      EXPECT_TRUE(a.CreateIndex("both.ntx", key, ctx().eval().KeyOf(key, 1)).ok());
+      EXPECT_TRUE(a.OpenIndex("both.ntx").ok());
+      return Visible();
+    };
+    EXPECT_EQ(BothWays(ordered), want) << text;
+  }
 }
 
 TEST_F(TableExprTest, ATableCutShortIsReportedWhenOpened) {
